The registry lets the inspector and other by-name callers invoke methods with JSON arguments, but the camera manager's registration adds nothing beyond the manager's own binding that would switch the view by a camera's name. Someone tuning a scene should be able to make a managed camera current by giving its object's name, either with the camera's usual transition or with a chosen duration in seconds. The call should report whether such a camera was found.

The registration of the camera manager passes the builder from `r.Component<Manager>` straight to `Manager::Bind` and does nothing else with it. The comment at the top says that a type's `Bind` supplies its values or fields, so the manager probably exposes no callable switch today. The C++ class can already do the work: it finds a camera by its object's name, and a camera can make itself current. The transition calls, however, want a `ManagedCamera*` and an optional callback, and a caller that holds only JSON has neither.

What is missing is therefore a thin adapter whose parameters are plain values. I want two static methods on the manager's type. `SwitchToCamera` takes a name and uses the camera's default transition, falling back to the manager's. `SwitchToCameraOver` takes a name and a duration. One method with a special duration such as -1 would also work, but its meaning would be hidden in a number, while two names explain themselves in a method list. Exposing the existing `Transition` overloads directly would not help, because they share one name and take the pointers and callbacks that JSON cannot supply. The adapters are not members of the manager, so they can live next to the registration.

The order of the calls matters. In the builder, an attribute applies to the last field or method added, or to the type when there is none yet. If I added the static methods before `Manager::Bind`, a type attribute set there, probably the singleton policy, would land on a method and the manager would lose it. So the builder goes through `Bind` first and receives the two methods afterwards. Several callers run this registration, possibly in one process, but the builder ignores additions on a repeated call, so the methods do not appear twice.

Take a scene with a managed camera on an object named "Intro". Under the present lines, a caller that looks for a switch method gets only what `Manager::Bind` offers. Under the new lines, invoking `SwitchToCamera` with ["Intro"] calls `Transition()` on that camera and gives true. `SwitchToCameraOver` with ["Intro", 2] calls `Transition(2.0f)` and also gives true. With the name "Missing", both give false and start no transition, and the manager's own lookup logs its error as it does for C++ callers.

There are a few edge cases. Without a running world, `Manager::Instance()` returns none, so the result is false and nothing is dereferenced. If the singleton policy allows creation on demand, asking for the instance may create a manager, as any other use of `Instance()` does. A duration such as "soon" does not convert, so the invocation fails with an error for argument 1 before the adapter runs. If the duration is left out and the invoking code fills in nothing, it stays at 0, which the transition code accepts as a blend without length.

A test should register the types twice and find each method once, with the manager's singleton attribute still on the type. It should then create two named cameras, invoke each method through its JSON form, and check the returned value and the manager's current camera, including that an unknown name leaves the current camera alone. The alias `Manager` has to move to namespace scope, because the adapters need it as well as the registration function.

@@ -1,7 +1,8 @@
 /*
  * Fills the registry with the camera toolkit's types. Each Enum, Asset or Component call takes a
  * short name and a full dotted name and gives a builder, which the type's own Bind fills with its
- * values or fields. The types this toolkit builds on are registered first.
+ * values or fields. The types this toolkit builds on are registered first. The camera manager also
+ * gets two static methods here, which switch cameras by name for callers that hold only JSON values.
  */
 #include "toolkit/camera/ToolkitCameraTypes.h"
 
@@ -14,7 +15,34 @@
 #include "toolkit/camera/Transition.h"
 #include "toolkit/core/singletons/ToolkitSingletonsTypes.h"
 
+#include <string>
+
 namespace VorplexTools {
+
+namespace {
+// Spelled in full: a bare CameraManager names the namespace here, not the class.
+using Manager = VorplexTools::CameraManager::CameraManager;
+
+// None when there is no manager or no camera of that name (the manager logs the latter).
+CameraManager::ManagedCamera* CameraNamed(const std::string& cameraName) {
+    Manager* manager = Manager::Instance();
+    return manager ? manager->GetManagedCamera(cameraName) : nullptr;
+}
+
+// Makes the named camera current with its default transition; false when it is not found.
+bool SwitchToCamera(const std::string& cameraName) {
+    CameraManager::ManagedCamera* camera = CameraNamed(cameraName);
+    if (camera) camera->Transition();
+    return camera != nullptr;
+}
+
+// The same with a transition of `duration` seconds.
+bool SwitchToCameraOver(const std::string& cameraName, float duration) {
+    CameraManager::ManagedCamera* camera = CameraNamed(cameraName);
+    if (camera) camera->Transition(duration);
+    return camera != nullptr;
+}
+} // namespace
 
 void RegisterToolkitCameraTypes(Engine::Registry& r) {
     using namespace VorplexTools::CameraManager;
@@ -41,9 +69,12 @@
         "ManagedStateDrivenCamera", "VorplexTools.CameraManager.ManagedStateDrivenCamera"));
     ManagedBlendListCamera::Bind(r.Component<ManagedBlendListCamera>(
         "ManagedBlendListCamera", "VorplexTools.CameraManager.ManagedBlendListCamera"));
-    // Spelled in full: under the using-directive a bare CameraManager names the class and its namespace.
-    using Manager = VorplexTools::CameraManager::CameraManager;
-    Manager::Bind(r.Component<Manager>("CameraManager", "VorplexTools.CameraManager.CameraManager"));
+    Engine::TypeBuilder<Manager>& manager =
+        r.Component<Manager>("CameraManager", "VorplexTools.CameraManager.CameraManager");
+    Manager::Bind(manager);
+    // After Bind, whose type attributes would otherwise go to the last of these methods.
+    manager.StaticMethod("SwitchToCamera", &SwitchToCamera, {"cameraName"})
+        .StaticMethod("SwitchToCameraOver", &SwitchToCameraOver, {"cameraName", "duration"});
     // Both enums precede Shake, which has a field of each; the builder's type picks the Bind
     // overload.
     Shake::Bind(r.Enum<Shake::SmoothTypes>("SmoothTypes", "VorplexTools.CameraManager.Shake.SmoothTypes"));
